The test for web-control rules being edited stops at the sink's own input. A check that sent the test-access service different rules would go unnoticed. Extend the test so that it runs a check and confirms that the service receives the edited rule.

The present assertions look at the sink after `OnInit`: `sink_.Input().Settings.Rules` has one element, and its name is `edited`. That shows the settings are copied into the input, but no check runs afterwards. What matters to someone editing rules is what reaches the service through `CheckAccess`, and these lines leave that step open.

The service double takes a fill callback that receives the input of each check, so the callback is the natural place to observe it. I add a second callback, `RecordTestedRules`, which collects the rule names into a vector that the test owns. Making the existing `FillApplied` record them too would mean changing its context type, which the other tests probably depend on. Counting the service's checks would be shorter, but it would only prove that a call happened, not which rules it carried. The new callback still delegates to `FillApplied` with one rule, `{1, u"a"}`, because I do not want this test to depend on how the sink treats an empty list of applied rules.

Take the settings with the single rule `edited`, and suppose the sink passed a blank input to the service. Under the present lines the count is 1 and the name is `edited`, so the test passes. Under the new lines the recorded vector is empty and the comparison with `{u"edited"}` fails. With a sink that passes its input on, the vector holds exactly `edited`. Names are appended without clearing, so a second call to the service within one check would also show up, as a repeated name.

The check runs after `BindNamedData(nullptr, nullptr)`, so it no longer has the dialog's binding to rely on. The vector is local to the test and the service keeps its address, which is safe as long as no check runs during teardown; I expect none does. I also assert that `CheckState()` is `kOk`, so that a failure to obtain the service is reported separately from wrong rules.

@@ -31,6 +31,17 @@
     rule->RuleName = cWString(name.c_str());
   }
   return quindle::kOk;
+}
+
+// Notes the names of the rules the service is asked to test; the context must point to a vector of
+// them. It answers with one applied rule, so the check ends like any other.
+tERROR RecordTestedRules(const cSerializable* input, cSerializable* output, void* context) {
+  auto& names = *static_cast<std::vector<std::u16string>*>(context);
+  for (const auto& rule : static_cast<const cWebControlTestAccessInput*>(input)->Settings.Rules) {
+    names.push_back(rule.Name.ToStdString());
+  }
+  Applied applied = {{1, u"a"}};
+  return FillApplied(input, output, &applied);
 }
 
 class WcTestAccessTest : public tgbgui::test::DcServiceFixture {
@@ -128,6 +139,13 @@
   dialog_->BindNamedData(nullptr, nullptr);
   ASSERT_EQ(sink_.Input().Settings.Rules.Count(), 1u);
   EXPECT_EQ(sink_.Input().Settings.Rules[0].Name.ToStdString(), u"edited");
+  // The same rule has to reach the service. The names are appended, so a second call to the
+  // service would show up as well.
+  std::vector<std::u16string> tested;
+  Service().SetFill(&RecordTestedRules, &tested);
+  Check();
+  EXPECT_EQ(sink_.CheckState(), quindle::kOk);
+  EXPECT_EQ(tested, (std::vector<std::u16string>{u"edited"}));
 }
 
 TEST_F(WcTestAccessTest, WithoutTheServiceTheOutputIsKeptAndTheFailureTraced) {
